The image texture tests misbehave when a picture fails to load or comes back smaller than expected. The channel-count test and the JPEG test then index past the end of the vector of texels they read back, so a plain failure can turn into a crash or a comparison with stray memory. The grey PGM test does check the count, but it stops at the first bad file and never reaches the next. Please make these tests report such pictures as ordinary failures with correct sizes checked, and make sure that reading an empty texture leaves no GL error behind.

The fixture's `Load` deliberately uses EXPECT, so a test keeps running after a failed load. Its comment says that the test then gets a static empty `Texture` instead of dereferencing null. That protects the pointer, but it moves the danger one step further on. An empty `Texture` has a width and a height of 0, so `ReadTexture` sizes its vector to 0 elements, and whatever indexes that vector next reads memory that does not belong to it.

Two tests do exactly that. The channel-count test loops `i` up to `ImageWidth * ImageHeight` and reads `pixels[i]` with no look at `pixels.size()`. The JPEG test takes `ReadTexture(texture)[9]` straight from the returned temporary. Both are undefined behaviour when the load fails, and that is precisely when the test's message matters most. A crash there would also take the remaining tests of the process with it.

The JPEG case shows it with numbers. The file is 8 by 8, so a good load gives 64 texels and index 9 is valid. If the load fails, the vector has 0 elements and index 9 is out of range. If the record came back as 4 by 2, the vector would have 8 elements and index 9 would still be out of range. With the size asserted first, the failed load reports 0 against 64, the wrong record reports 8 against 64, and neither reaches the index.

The channel-count test has the same second route. It does expect the right width and height, but those are EXPECT checks too, so a wrong size is reported and the loop carries on regardless. A picture with fewer texels than `ImageWidth * ImageHeight` therefore runs off the end even though the load itself succeeded. Guarding only against a null texture would miss this, so the number of texels is the right thing to check.

The PGM test already has an `ASSERT_EQ` on the number of texels, so it is memory-safe. However, the assertion sits in the test body inside the loop over files, and a fatal failure there returns from the whole test. If the first file fails, the second is never tried, and one run does not tell whether the sample size matters. It also compares only the count, so a picture with its width and height swapped would pass that check.

I want one comparison that both of these tests share. A fixture member, `ExpectPicture`, takes the texture, the expected width and height, the expected texels and the path for messages. It uses EXPECT for the two dimensions, so both are reported, and ASSERT for the number of texels. Since a fatal assertion returns only from the function that contains it, the comparison stops for that one picture while the caller's loop goes on to the next file.

The alternative is to turn the check in `Load` into a fatal one. `Load` returns a reference, and the googletest ASSERT macros need a function returning void, so its signature and every call would have to change. It would also contradict the stated intent that the test keeps running. Copying the PGM test's assertion into the channel-count loop would stop the out-of-range read, but it would also copy the early exit. The shared member avoids both problems.

`ReadTexture` itself has a related weakness. It never asks whether the framebuffer is complete before calling `glReadPixels`. With texture name 0 there is no attachment, the read raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the error stays queued in the context, which the process shares among its GL tests. With a real texture that cannot be attached, the vector keeps its zeros, and they look like transparent black texels rather than like a read that never happened.

So the vector starts empty and is sized and filled only when `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. In the incomplete case the caller receives 0 elements, which the count check turns into a clear failure. I prefer this to an EXPECT on the status inside `ReadTexture`, because a failed load is already reported by `Load` and a further message about the framebuffer would only add noise. The unbinding and deletion of the framebuffer still run on both paths.

The JPEG test does not suit the exact comparison, since the format is lossy and its red value is compared within 2. It keeps its tolerance and its single sample, but it checks that the texture is 8 by 8 and asserts 64 texels before it takes index 9. A fatal assertion in the test body is fine here, as there is only one file and nothing useful follows. The existing checks on `pixel.r` and `pixel.a` stay as they are.

The empty-texture behaviour deserves a test of its own, because the passing tests never go down that path. It reads a default `Texture`, expects no texels, expects `glGetError` to return `GL_NO_ERROR`, and expects framebuffer 0 to be bound afterwards. Under the present `ReadTexture` the vector is already empty, but the error expectation fails, so the test pins the part that really changes. It first drains the error queue, because an earlier test in the same context may have left something there.

For pictures that load correctly, the outcome of the tests should stay the same: the expected texels still come from `Expected` and from `greys`, and failure messages still carry the path and the pixel index. The PGM test also gains the two dimension checks, which its header should satisfy because it is written with `ImageWidth` and `ImageHeight`. Its use of `std::size` goes away with the old assertion, and that was probably the sole reason for including `<iterator>`, so the include can go as well. I also extend the comment on `Load`, so that the next test written here does not index an unchecked vector again.

@@ -1,7 +1,6 @@
 // Image textures: format by channel count, pixels as decoded, mipmaps, wrap and filter, bad files.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +28,14 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.texture, 0);
-    std::vector<Rgba> pixels(static_cast<size_t>(texture.width * texture.height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // An incomplete framebuffer, as with the empty Texture of a failed load, has nothing to read.
+    // The result then stays empty, since a vector of zeros would pass for black texels.
+    std::vector<Rgba> pixels;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      pixels.resize(static_cast<size_t>(texture.width * texture.height));
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return pixels;
@@ -53,8 +57,23 @@
     return value;
   }
 
+  // Expects `texture` to be width x height with the texels `expected`, top row first. The ASSERT
+  // leaves only this helper, so a picture with another number of texels fails here without being
+  // indexed, and the test goes on to its next file.
+  void ExpectPicture(const Texture& texture, int width, int height, const std::vector<Rgba>& expected,
+                     const std::string& path) {
+    EXPECT_EQ(texture.width, width) << path;
+    EXPECT_EQ(texture.height, height) << path;
+    const std::vector<Rgba> pixels = ReadTexture(texture);
+    ASSERT_EQ(pixels.size(), expected.size()) << path;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i], expected[i]) << path << " pixel " << i;
+    }
+  }
+
   // EXPECT rather than ASSERT, so a failed load returns a static empty Texture and the test keeps
-  // running instead of dereferencing null.
+  // running instead of dereferencing null. That Texture reads back as no pixels at all: compare
+  // with ExpectPicture, or check the number of pixels before indexing them.
   const Texture& Load(const std::string& path) {
     const int id = manager.GetTexture(path);
     EXPECT_NE(id, -1) << path;
@@ -102,13 +121,10 @@
     const std::string path = "image" + std::to_string(c.channels) + ".png";
     work.WriteFile(path, brisa_test::EncodePng(ImageWidth, ImageHeight, c.channels, Channels(c.channels)));
     const Texture& texture = Load(path);
-    EXPECT_EQ(texture.width, ImageWidth);
-    EXPECT_EQ(texture.height, ImageHeight);
     EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat) << path;
-    const std::vector<Rgba> pixels = ReadTexture(texture);
-    for (int i = 0; i < ImageWidth * ImageHeight; ++i) {
-      EXPECT_EQ(pixels[static_cast<size_t>(i)], Expected(c.channels, i)) << path << " pixel " << i;
-    }
+    std::vector<Rgba> expected;
+    for (int i = 0; i < ImageWidth * ImageHeight; ++i) expected.push_back(Expected(c.channels, i));
+    ExpectPicture(texture, ImageWidth, ImageHeight, expected, path);
   }
   // Load must leave the unpack alignment at 1, since a 3-pixel RGB row is 9 bytes, and the default
   // of 4 would misread it.
@@ -138,11 +154,9 @@
     work.WriteFile(c.path, EncodePgm(c.maxValue, samples));
     const Texture& texture = Load(c.path);
     EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB) << c.path;
-    const std::vector<Rgba> pixels = ReadTexture(texture);
-    ASSERT_EQ(pixels.size(), std::size(greys)) << c.path;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      EXPECT_EQ(pixels[i], (Rgba{greys[i], greys[i], greys[i], 255})) << c.path << " pixel " << i;
-    }
+    std::vector<Rgba> expected;
+    for (uint8_t grey : greys) expected.push_back(Rgba{grey, grey, grey, 255});
+    ExpectPicture(texture, ImageWidth, ImageHeight, expected, c.path);
   }
 }
 
@@ -152,9 +166,25 @@
   work.WriteFile("flat.jpg", brisa_test::EncodeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 200)));
   const Texture& texture = Load("flat.jpg");
   EXPECT_EQ(LevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-  const Rgba pixel = ReadTexture(texture)[9];
+  EXPECT_EQ(texture.width, 8);
+  EXPECT_EQ(texture.height, 8);
+  const std::vector<Rgba> pixels = ReadTexture(texture);
+  ASSERT_EQ(pixels.size(), size_t{8 * 8});
+  const Rgba pixel = pixels[9];
   EXPECT_NEAR(pixel.r, 200, 2);
   EXPECT_EQ(pixel.a, 255);
+}
+
+// A failed load hands its test an empty Texture. Reading that back gives no pixels, leaves no GL
+// error for a later test to find, and unbinds the framebuffer as any other read does.
+TEST_F(TextureTest, EmptyTextureReadsBackAsNoPixels) {
+  // The context is shared by the whole process, so errors left by earlier tests are dropped first.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const Texture none;
+  EXPECT_TRUE(ReadTexture(none).empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
 }
 
 // An 8x2 image halves its width to 8, 4, 2, 1, with the height held at 1 from level 1 on, so level
